Quaternion results go wrong around a few special poses. Quaternion::Angle cannot resolve differences of a few hundredths of a degree: it reports either 0 or about 0.04. eulerAngles reports a pitch within about a quarter of a degree of vertical as exactly 90 or 270, with the roll dropped. LookRotation builds skewed axes when forward is parallel to up and has an x component. Small angles should read at their true size, steep pitches should keep pitch, yaw and roll, and parallel inputs should still face forward. Exactly vertical pitches should still read with zero roll.

The three problems share one cause: each function goes through a quantity that stops carrying information at a particular pose. Angle takes acos of a dot product near 1, eulerAngles gives up on yaw and roll once the sine of the pitch passes 0.99999, and LookRotation assumes that world right is always a usable substitute axis. I want to replace each of these with a form that stays well conditioned, and not just adjust tolerances around the weak ones.

Angle is the simplest case. The largest float below 1 is about 1 - 6e-8, and 2 * acos of that is already about 0.04 degrees. Take the identity against a turn of 0.02 degrees about up. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present line returns 0. Conversely, two equal rotations whose dot rounds one step under 1 read as 0.04 degrees apart. Canvas compares this value with 1e-3f, so that tolerance is about forty times finer than the smallest non-zero angle the function can return.

The remedy is to form the relative rotation, a inverse times b, and take atan2 of the length of its vector part and the absolute value of its w. For the 0.02 degree turn the vector part has length 1.745e-4, which a float holds with full relative precision, so the result is 0.02. The absolute value on w still treats q and -q as the same rotation. No cap is needed either, since atan2 accepts any pair of arguments. I could switch to another formula only when the dot is close to 1, but that would leave two code paths where one serves the whole range.

In eulerAngles, a sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so everything steeper is treated as gimbal lock. Euler(89.8, 30, 10) falls in that band, because its sine is about 0.999994. The present branch returns pitch 90, yaw 20 and roll 0. Folding the roll into the yaw is right at exactly 90, but here yaw and roll are still distinct, and the pitch is off by 0.2 degrees.

Merely raising the cutoff is tempting but weak. Near the pole both arguments of the atan2 calls for yaw and roll shrink with the cosine of the pitch, so each angle picks up its own rounding error. The quaternion offers something better. For q = Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Near +90 only the second pair becomes short, and near -90 only the first. An error in the short pair then moves yaw and roll together in the way that barely affects the rotation, while the other combination stays accurate.

The lengths of those pairs also give the pitch. Their squares are 1 plus and 1 minus the sine, so their product is the cosine, and it cannot be negative. Feeding the sine and that product to atan2 keeps the pitch in -90 to 90 without the clamp, and avoids the steep slope of asin near 1. For the 89.8 example the new lines give approximately 89.8, 30 and 10.

A real pole still needs a decision, because there one pair has no dependable direction. I treat a pair shorter than 1e-4 as vanished, which corresponds to a pitch within about 0.008 degrees of vertical. Inside that band the pitch is still exactly 90 or -90 before wrapping, the roll is 0, and the yaw is twice the half angle of the remaining pair, that is yaw minus roll at +90 and yaw plus roll at -90. That is the convention the present branch follows, so a rotation built with a pitch of 90 keeps its reading apart from possible rounding in the last digits of the yaw.

LookRotation replaces a vanished cross product with Vector3::right(), which is correct only when forward has no x component. If forward and up are both (1, 0, 0), then r equals f and u, their cross product, is zero, so the matrix is not a rotation. With both along the diagonal (0.707, 0.707, 0), u has length 0.707 and r is not perpendicular to f. Transform passes a caller-supplied worldUp, so this probably can be reached whenever that up is not vertical.

I take world right and subtract its component along f, then normalise. When f.x is 0 this is exactly (1, 0, 0), so the straight up and straight down cases keep their present axis. When f lies almost along world right, hardly anything would be left after the subtraction, so beyond 0.99 I use the cross product of world up and f. For forward (1, 0, 0) that gives r = (0, 0, -1) and u = (0, 1, 0), a proper upright basis facing right. The 1e-6 test that detects the parallel case remains as it is.

Tests should pin an Angle of 0.02 degrees, zero for identical inputs, the 89.8, 30, 10 round trip and its negative-pitch counterpart, and zero roll at exactly 90 and -90. For LookRotation they should rotate Vector3::forward() by the result for parallel inputs along right and along a diagonal, and compare it with the requested direction. One visible consequence needs keeping in mind: Canvas now sees turns between 0.001 and roughly 0.03 degrees as rotated, where they used to read as 0. That matches the tolerance it asks for. With std::clamp and std::min gone from these functions, the algorithm header probably has no remaining use here and can go too.

@@ -1,15 +1,26 @@
 /*
  * Converts quaternions to Euler angles, measures the angle between two, builds one that faces a
  * direction and blends between two. Angles are returned in degrees, while the trigonometry inside
- * works in radians.
+ * works in radians. Angles come from atan2 of two measured lengths or components where asin or acos
+ * would lose precision, so tiny turns and steep pitches read back at their true size.
  */
 #include "platform/engine/core/Math.h"
-
-#include <algorithm>
 
 namespace engine {
 
 namespace {
+// eulerAngles treats a component pair shorter than this as having no direction. That is a pitch
+// within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// A unit vector at right angles to the unit vector f, for when no up direction can settle it. It is
+// world right with its part along f taken out, so it is exactly world right when f.x is 0.
+Vector3 FallbackRight(Vector3 f) {
+  // Close to world right itself too little would remain, and world up serves instead.
+  if (std::fabs(f.x) > 0.99f) return Vector3::Cross(Vector3::up(), f).Normalized();
+  return (Vector3::right() - f * f.x).Normalized();
+}
+
 float Wrap360(float deg) {
   float r = Repeat(deg, 360.0f);
   // Values a hair under 360 read back as 0, as players and tests expect.
@@ -20,36 +31,49 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quaternion q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  // The pair (w + x, y - z) points along half of yaw - roll, and (w - x, y + z) along half of
+  // yaw + roll. Only one of them can become short, so the other stays accurate near the poles.
+  float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold the roll into the yaw.
-    ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+  if (sumLen < kPoleLength) {
+    // Gimbal lock at +90: only yaw - roll is defined, so fold the roll into the yaw.
+    ex = kPi / 2;
+    ey = 2.0f * halfDiff;
+    ez = 0;
+  } else if (diffLen < kPoleLength) {
+    // Gimbal lock at -90: here only yaw + roll is defined.
+    ex = -kPi / 2;
+    ey = 2.0f * halfSum;
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // The squared lengths are 1 + sin and 1 - sin of the pitch, so their product is its cosine.
+    ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain. A
-  // dot of 0.7071 gives 2 * 45 = 90 degrees.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+  // The sine keeps its precision for tiny angles, where the cosine rounds to 1.
+  Quaternion turn = a.Normalized().Inverse() * b.Normalized();
+  float s = Vector3{turn.x, turn.y, turn.z}.Length();
+  // q and -q are the same rotation, hence the absolute value. Equal sine and cosine give 2 * 45 =
+  // 90 degrees.
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.Length() < 1e-6f) return identity();
   Vector3 r = Vector3::Cross(up, f).Normalized();
-  // With forward parallel to up the cross product vanishes, so a fixed right axis stands in.
-  if (r.Length() < 1e-6f) r = Vector3::right();
+  // With forward parallel to up the cross product vanishes, so a right axis derived from forward
+  // alone stands in. It has to be perpendicular to f, or r, u and f would not form a rotation.
+  if (r.Length() < 1e-6f) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
